The runtime benchmarks follow an encryption: a buffer made through a DataWriter, its Base64 text, and that text as UTF-8. A decryption runs the same road backwards, yet of its steps only the conversion of UTF-8 text to a runtime string is timed. A slow Base64 decoder or a slow DataReader would go unnoticed.

Please measure decoding Base64 text to a buffer, reading a buffer's bytes through a DataReader, and the three steps of a decryption together. The decoding rate should compare directly with the encoding rate, and the combined run should report an error when the bytes differ from the encoded ones.

The opening comment says what the benchmarks stand for: the runtime's share of an encryption. It names a buffer made through a DataWriter, the Base64 text of that buffer, and the text as UTF-8 against a plain copy. Each of these has a timing loop, and so does the opposite text conversion, BM_TextToHString. The two other steps that a decryption needs have none.

Those two steps are separate code in the runtime. ICryptographicBufferStatics declares DecodeFromBase64String beside EncodeToBase64String, and IDataReader declares ReadBytes as the counterpart of the writer's WriteBytes. A decoder has to validate characters and padding and, by its declared contract, ignore line ends, so its cost probably differs from the encoder's. The encoding figure therefore says little about the decoding one, and a regression in the decoder could pass without any number moving.

I want one benchmark per missing step and one for the whole path. The separate ones show where a change in time comes from. The combined one shows what a caller pays, including the allocation and release of the intermediate string and buffer. Timing only the whole path would be shorter, but to_hstring, the decoder and the reader would then blur into one figure.

For the decoder, I mirror BM_EncodeToBase64String. The text and the factory are obtained before the loop, and the resulting com_ptr is declared inside it, so releasing the decoded buffer is part of the measured time, just as releasing the text is for the encoder. If I declared the pointer outside, put() would still release the previous buffer on each pass, but the last release would fall after the loop, and the two benchmarks would no longer have the same shape.

The rate needs a decision, because Base64 text is larger than its data. For an argument of 1 << 20, the source is 1048576 bytes and the text is 1398104 units, which is 2796208 bytes of UTF-16. If the decoder counted its input, it would show about 2.67 times the rate of an encoder that took exactly the same time. I count the source bytes, state.range(0), in both directions, so equal times give equal rates. The encoder already counts that way, but it does not say so, and a comment there should tell the reader that the two figures are meant to be compared.

For the reader, I need a small helper, the counterpart of BufferOf. ReadBuffer obtains the DataReader statics, calls FromBuffer, asks for the unconsumed length, and reads that many bytes into a vector. Like BufferOf, it looks up the factory on each call, so the writer and reader benchmarks both include that lookup. It also has to make a new reader each time, because a reader consumes what it reads, and a second read from the same one would fail with bounds.

The helper takes the vector by reference instead of returning a new one. A returned vector would be allocated and zeroed on every pass, and that work belongs to neither the reader nor the copy. The benchmarks size the vector before the loop, so when the buffer holds the expected 1048576 bytes, resize() finds the size already right and does nothing. Asking for the length, instead of assuming it, keeps the helper honest: if the decoder produced 1048575 bytes, the vector would shrink to that size, and a later comparison would see it.

That comparison belongs in the combined benchmark. A decoder that returned quickly with wrong bytes would look like an improvement if only time were reported. After the loop I compare the bytes of the last pass with the source and call SkipWithError when they differ. With a correct decoder, both vectors hold the same 1048576 bytes and the timing is reported as usual. With the one-byte-short result above, the sizes already differ, and the run is marked as failed. The comparison stands outside the loop, so it costs nothing in the measured time.

I do not repeat that check in the single-step benchmarks. They exist to isolate a cost, and a failed call already throws through check_hresult. The combined one goes through the decoder and the reader with the same input size, so one check there covers both.

There is one edge case in ReadBytes: its contract forbids a null pointer even for a count of 0, and data() on an empty vector may be null. This does not arise with the registered size of 1 << 20, but someone who adds an argument of 0 would hit it. I prefer a comment on the helper that states the requirement over a branch that no registered run would take. The 32-bit length is no obstacle here, since the helper takes the count from the reader itself.

All three benchmarks use the same argument and the same microsecond unit as their neighbours, so the output lines up. The existing loops keep their work and their counts. The combined benchmark holds its UTF-8 input in a std::string, so I include <string> directly instead of leaning on the runtime's Utf.h for it. The opening comment also has to mention the decryption, since it would otherwise describe only half of what is measured.

These are benchmarks, so the thing to pin down is consistency, not a time. The combined run should complete without an error, which shows that the bytes survive encoding, both text conversions, decoding and reading. The decoder's reported bytes per iteration should equal the encoder's, 1048576 for the registered argument. I set no threshold on any rate, because that depends on the machine.

@@ -1,10 +1,14 @@
 // The runtime's share of an encryption: a buffer of the ciphertext's size
 // made through a DataWriter, then its Base64 text; and that text as UTF-8,
 // against a plain copy of its bytes.
+// Its share of a decryption runs the other way: UTF-8 text to a runtime
+// string, the string's Base64 to a buffer, and the buffer's bytes through a
+// DataReader; each step alone, then the three together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ombrel/runtime/Activation.h"
@@ -29,6 +33,18 @@
   return buffer;
 }
 
+// The counterpart of BufferOf: each call makes a new reader, since a reader consumes what it reads,
+// and copies all valid bytes of `buffer` to `bytes`. A vector that already has the right size is
+// not reallocated. The buffer must not be empty: ReadBytes refuses a null pointer even for 0 bytes.
+void ReadBuffer(IBuffer* buffer, std::vector<std::uint8_t>& bytes) {
+  com_ptr<IDataReader> reader;
+  check_hresult(get_activation_factory<IDataReaderStatics>(class_names::data_reader)->FromBuffer(buffer, reader.put()));
+  std::uint32_t length = 0;
+  check_hresult(reader->get_UnconsumedBufferLength(&length));
+  bytes.resize(length);
+  check_hresult(reader->ReadBytes(length, bytes.data()));
+}
+
 std::vector<std::uint8_t> Bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   // The low byte of i * 131 repeats every 256 positions, and adding i >> 8 shifts each block of
@@ -49,6 +65,8 @@
     check_hresult(statics->EncodeToBase64String(buffer.get(), text.put()));
     benchmark::DoNotOptimize(text.get());
   }
+  // Counts the source bytes, not those of the text. BM_DecodeFromBase64String counts the same
+  // bytes, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EncodeToBase64String)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
@@ -62,6 +80,18 @@
 }
 BENCHMARK(BM_DataWriterBuffer)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_DataReaderBytes(benchmark::State& state) {
+  const com_ptr<IBuffer> buffer = BufferOf(Bytes(static_cast<std::size_t>(state.range(0))));
+  // Sized beforehand, so that the loop times the reader and its copy but no allocation of storage.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ReadBuffer(buffer.get(), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DataReaderBytes)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // The Base64 text of 1 MiB: 1398104 ASCII units.
 hstring Base64Text(std::size_t bytes) {
   const auto statics = get_activation_factory<ICryptographicBufferStatics>(class_names::cryptographic_buffer);
@@ -70,6 +100,21 @@
   check_hresult(statics->EncodeToBase64String(BufferOf(Bytes(bytes)).get(), text.put()));
   return text;
 }
+
+void BM_DecodeFromBase64String(benchmark::State& state) {
+  const hstring text = Base64Text(static_cast<std::size_t>(state.range(0)));
+  const auto statics = get_activation_factory<ICryptographicBufferStatics>(class_names::cryptographic_buffer);
+  for (auto _ : state) {
+    // Declared inside the loop, so the release of the decoded buffer is timed, as the release of
+    // the text is in BM_EncodeToBase64String.
+    com_ptr<IBuffer> buffer;
+    check_hresult(statics->DecodeFromBase64String(text.get(), buffer.put()));
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  // Counts the decoded bytes, not those of the text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeFromBase64String)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_TextToString(benchmark::State& state) {
   const hstring text = Base64Text(static_cast<std::size_t>(state.range(0)));
@@ -102,4 +147,24 @@
 }
 BENCHMARK(BM_TextToHString)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The three steps of a decryption together, from UTF-8 text to bytes in storage made beforehand.
+void BM_DecryptionShare(benchmark::State& state) {
+  const std::vector<std::uint8_t> source = Bytes(static_cast<std::size_t>(state.range(0)));
+  const std::string utf8 = to_string(Base64Text(source.size()).view());
+  const auto statics = get_activation_factory<ICryptographicBufferStatics>(class_names::cryptographic_buffer);
+  std::vector<std::uint8_t> bytes(source.size());
+  for (auto _ : state) {
+    const hstring text = to_hstring(utf8);
+    com_ptr<IBuffer> buffer;
+    check_hresult(statics->DecodeFromBase64String(text.get(), buffer.put()));
+    ReadBuffer(buffer.get(), bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  // A fast time for wrong bytes is worth nothing; the last pass stands for all of them.
+  if (bytes != source) state.SkipWithError("the decoded bytes differ from the encoded ones");
+  // Counts the decoded bytes, as BM_DecodeFromBase64String and BM_DataReaderBytes do.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecryptionShare)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
